The doctor tests spell out the same long report texts twice: once where a single line is checked, and again where the program's output is checked. This applies to the missing network address, the low disk space advice, the docker daemon that does not answer, and the removal steps for an unwanted install. Rewording any of them means finding and matching two copies, which are even wrapped differently in the disk case. Please have these four texts written out in full in one place, with every check comparing exactly the same characters as today.

The tests work in two layers. One layer calls functions such as `disk_line` and compares the returned text, and the other runs the program and compares what it prints. Both layers need the same wording, and at present each one carries its own literal. The network text without an address, the low disk advice, the daemon failure and the removal steps each appear in full in a line test and again in an end-to-end test.

The cost shows up when somebody rewords a message. They have to change the literal in the line test, then find the second copy inside a much larger `fmt::format` call and change it in the same way. The disk text makes this harder, because its long first sentence is split at different points in the two copies: one breaks after "smallest model in the" and the other after "smallest model in". A search for a whole source line from one copy therefore does not find the other.

The duplication also hides what the two layers add. In `EveryProblemAtOnce` the interesting facts are the order of the lines, the measured 1.0 GB, the place under the temporary directory, and the redirect lines inside the last block. These are hard to pick out among advice that a line test already spells out.

I want one hand-written constant per shared text, declared at the top of the anonymous namespace. `constexpr std::string_view` suits this: the texts are fixed, they need no allocation at start-up, and both `EXPECT_EQ` against a `std::string` and `fmt::format` accept them. `doctor.h` already includes `<string_view>`, so no new include is needed.

Two of the texts are complete report lines, so `kNoAddressLine` and `kDaemonDownLine` hold them from the label to the last word. The other two are tails. `kLowDiskAdvice` starts at the full stop after the place, because the figure and the path in front of it differ between the tests. `kRemovalAdvice` starts after the redirect lines, because the full report has those lines between the heading and the advice, while the line test has none. Starting it any earlier would make it unusable in one of the two.

An alternative is to build the expected report by calling `network_line` or `disk_line` in the end-to-end test. That would be shorter still, but it would weaken the test: the program's output would be compared with the output of the functions it is probably built from, so a wrong word would agree with itself. Constants written by hand keep the expectation independent of the code under test. I also do not want helper functions that take a figure and a path, since `fmt::format` at the call site shows those values directly.

The line feed at the end needs care. The comment on `ReportLine::text` says that it excludes the final line feed, while the printed report has one after each line. I leave it out of all four constants, so the line tests can compare directly, and the end-to-end expectations write `\n` after the placeholder. A comment beside the constants states this, because a doubled or missing line feed is the easiest mistake to make when using them.

For the disk line, take the reading `25 * kGiB - 1` on `/models`. The present check expects a literal that begins "disk:     PROBLEM — only 25.0 GB free on /models. The runtime image is ~3 GB". The new check formats "disk:     PROBLEM — only 25.0 GB free on /models{}" with `kLowDiskAdvice`, whose first characters are ". The runtime image is ~3 GB". The result is the same string, including the three command lines after it. The check stays an equality on the whole text, so it is as strict as before.

For the full report, the machine has a 1g file system, and if the temporary directory were `/tmp/x`, the present format string would give "only 1.0 GB free on /tmp/x/hf. The runtime image" and so on. With the new one, `{0}` still supplies `/tmp/x`, `{2}` supplies the advice directly after `/hf`, and the `\n` that follows ends the line. The call already uses the numbered `{0}`, so the additional arguments have to be numbered as well: `{1}` for the network line, `{2}` for the disk advice and `{3}` for the removal steps. Mixing in plain `{}` would not be accepted.

The texts contain backticks, tildes and an asterisk, but no braces. Even a brace would be harmless now, because the constants are passed as arguments and are not parsed as format strings. In the daemon test the prefix becomes `kDaemonDownLine`, a line feed and "config:   ok (", which is the same prefix that `starts_with` gets today. Its failure message still prints `r.out`.

Failure output stays useful. `EXPECT_EQ` prints both complete strings, so a mismatch in the advice is still shown as text, although the printed expression now names a constant. A rewording in the program will make the line test and the end-to-end test fail together, as it does today, and a single correction to the constant then satisfies both.

No new test case is called for, since the behaviour being pinned does not move. What matters is that the existing comparisons remain whole: equality for the four line texts and the full report that are equalities now, and a prefix for the daemon report. Shorter fragments of these texts may still be matched elsewhere, and I leave such matches alone, because a fragment chosen to show what stands next to what is clearer when written out. The headers and the program need no change.

@@ -17,6 +17,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Texts that a DoctorLines test and a DoctorEndToEnd test both expect. None ends in a line feed:
+// a ReportLine holds none, and the printed report adds it.
+constexpr std::string_view kDaemonDownLine =
+    "docker:   PROBLEM — the docker CLI is present but the daemon did not answer.\n"
+    "          `nimbrelctl run` needs a working daemon; `recipe list` and\n"
+    "          `run --print` work without one.";
+constexpr std::string_view kNoAddressLine =
+    "network:  PROBLEM — no address another machine could dial\n"
+    "          Only loopback or virtual interfaces are up.\n"
+    "          Connect this machine to the network you want the fleet on.\n"
+    "          Until then it cannot be discovered and its invitations have nowhere to point.";
+// Comes straight after the place that was measured.
+constexpr std::string_view kLowDiskAdvice =
+    ". The runtime image is ~3 GB and the smallest model in the catalogue is ~22 GB, so a launch that has to pull "
+    "either will fail — usually with a message about docker or a truncated download, not about space.\n"
+    "          nimbrelctl status            # stop anything you are not using\n"
+    "          docker image prune -a      # reclaim images no container needs\n"
+    "          du -sh ~/.cache/huggingface/hub/models--*   # then delete a model you can re-pull";
+// Comes after the heading, or after the redirect lines when there are any.
+constexpr std::string_view kRemovalAdvice =
+    "          A trusted registry's recipes can run shell commands on this host.\n"
+    "          To remove it:\n"
+    "            pipx uninstall grellup     # or: uv tool uninstall grellup\n"
+    "            rm -rf ~/.config/grellup ~/.cache/grellup\n"
+    "          Review those directories first; nimbrelctl will not delete them for you.";
+
 // The limit is inclusive and is judged on bytes, not on the printed figure. Exactly 25 GiB passes,
 // while one byte less is a problem although it still prints as 25.0. A passing line shows whole
 // units with a half rounded up, so 300.5 becomes 301; a failing line keeps one decimal.
@@ -26,13 +52,7 @@
   EXPECT_EQ(disk_line(DiskReading{300 * kGiB + kGiB / 2, "/m"}).text, "disk:     ok (301 GB free on /m)");
   ReportLine low = disk_line(DiskReading{25 * kGiB - 1, "/models"});
   EXPECT_TRUE(low.problem);
-  EXPECT_EQ(low.text,
-            "disk:     PROBLEM — only 25.0 GB free on /models. The runtime image is ~3 GB and the smallest model in the "
-            "catalogue is ~22 GB, so a launch that has to pull either will fail — usually with a message about docker "
-            "or a truncated download, not about space.\n"
-            "          nimbrelctl status            # stop anything you are not using\n"
-            "          docker image prune -a      # reclaim images no container needs\n"
-            "          du -sh ~/.cache/huggingface/hub/models--*   # then delete a model you can re-pull");
+  EXPECT_EQ(low.text, fmt::format("disk:     PROBLEM — only 25.0 GB free on /models{}", kLowDiskAdvice));
   // A missing reading is reported as ok: not being able to measure does not count towards the
   // problems.
   EXPECT_EQ(disk_line(std::nullopt), (ReportLine{"disk:     ok (not measurable here)", false}));
@@ -55,11 +75,7 @@
             "network:  ok (fe80::1 on ib0, and 2 more)");
   ReportLine none = network_line(Addresses{});
   EXPECT_TRUE(none.problem);
-  EXPECT_EQ(none.text,
-            "network:  PROBLEM — no address another machine could dial\n"
-            "          Only loopback or virtual interfaces are up.\n"
-            "          Connect this machine to the network you want the fleet on.\n"
-            "          Until then it cannot be discovered and its invitations have nowhere to point.");
+  EXPECT_EQ(none.text, kNoAddressLine);
   // A failed listing is kept apart from an empty one. Both are problems, but the failure prints
   // the error with its context in front and says that reachability is unknown, where the empty
   // list says there is no address.
@@ -77,10 +93,7 @@
   EXPECT_EQ(docker_line(core::io::ProcessOutput{" 27.3.1\n", "", 0}), (ReportLine{"docker:   ok (server 27.3.1)", false}));
   ReportLine down = docker_line(core::io::ProcessOutput{"", "Cannot connect to the Docker daemon", 1});
   EXPECT_TRUE(down.problem);
-  EXPECT_EQ(down.text,
-            "docker:   PROBLEM — the docker CLI is present but the daemon did not answer.\n"
-            "          `nimbrelctl run` needs a working daemon; `recipe list` and\n"
-            "          `run --print` work without one.");
+  EXPECT_EQ(down.text, kDaemonDownLine);
 }
 
 // The last flag stands for the redirect found in the config. With it false, the config path and
@@ -89,13 +102,7 @@
 TEST(DoctorLines, GrellupOnPathWithoutTheRedirectSkipsTheRedirectLines) {
   ReportLine line = grellup_line(GrellupFindings{"/h/.config/grellup/registries.yaml", true, false});
   EXPECT_TRUE(line.problem);
-  EXPECT_EQ(line.text,
-            "grellup: PROBLEM — a grellup install was found.\n"
-            "          A trusted registry's recipes can run shell commands on this host.\n"
-            "          To remove it:\n"
-            "            pipx uninstall grellup     # or: uv tool uninstall grellup\n"
-            "            rm -rf ~/.config/grellup ~/.cache/grellup\n"
-            "          Review those directories first; nimbrelctl will not delete them for you.");
+  EXPECT_EQ(line.text, fmt::format("grellup: PROBLEM — a grellup install was found.\n{}", kRemovalAdvice));
   // With neither flag set the path plays no part: the line is a plain "not installed" and no
   // problem.
   EXPECT_EQ(grellup_line(GrellupFindings{"/x", false, false}), (ReportLine{"grellup: not installed", false}));
@@ -226,28 +233,16 @@
                 "config:   PROBLEM — {0}/state exists but is not a directory\n"
                 "agent:    not running on 127.0.0.1:34333\n"
                 "peers:    not listening on 34334 — other machines cannot join this one\n"
-                "network:  PROBLEM — no address another machine could dial\n"
-                "          Only loopback or virtual interfaces are up.\n"
-                "          Connect this machine to the network you want the fleet on.\n"
-                "          Until then it cannot be discovered and its invitations have nowhere to point.\n"
-                "disk:     PROBLEM — only 1.0 GB free on {0}/hf. The runtime image is ~3 GB and the smallest model in "
-                "the catalogue is ~22 GB, so a launch that has to pull either will fail — usually with a message about "
-                "docker or a truncated download, not about space.\n"
-                "          nimbrelctl status            # stop anything you are not using\n"
-                "          docker image prune -a      # reclaim images no container needs\n"
-                "          du -sh ~/.cache/huggingface/hub/models--*   # then delete a model you can re-pull\n"
+                "{1}\n"
+                "disk:     PROBLEM — only 1.0 GB free on {0}/hf{2}\n"
                 "grellup: PROBLEM — a grellup install was found.\n"
                 "          Its config at {0}/home/.config/grellup/registries.yaml points the `nimbrel` registry at\n"
                 "          Tolvane-Labs/grellup-recipes, which Nimbrel does not control.\n"
                 "          Editing the file is not enough: the redirect is compiled into\n"
                 "          grellup, so it is reapplied the next time the tool runs.\n"
-                "          A trusted registry's recipes can run shell commands on this host.\n"
-                "          To remove it:\n"
-                "            pipx uninstall grellup     # or: uv tool uninstall grellup\n"
-                "            rm -rf ~/.config/grellup ~/.cache/grellup\n"
-                "          Review those directories first; nimbrelctl will not delete them for you.\n"
+                "{3}\n"
                 "\n",
-                tmp_.path().string()));
+                tmp_.path().string(), kNoAddressLine, kLowDiskAdvice, kRemovalAdvice));
 }
 
 // The fake returns the given stderr and status. Every other check passes, so the count of 1 shows
@@ -258,10 +253,7 @@
   auto r = doctor({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: 1 problem(s) found — see the report above\n");
-  EXPECT_TRUE(r.out.starts_with("docker:   PROBLEM — the docker CLI is present but the daemon did not answer.\n"
-                                "          `nimbrelctl run` needs a working daemon; `recipe list` and\n"
-                                "          `run --print` work without one.\nconfig:   ok ("))
-      << r.out;
+  EXPECT_TRUE(r.out.starts_with(fmt::format("{}\nconfig:   ok (", kDaemonDownLine))) << r.out;
   EXPECT_NE(r.out.find("\ngrellup: not installed\n\n"), std::string::npos) << r.out;
 }
 
